The fit summary leaves readers to find the warning signs themselves. Nothing points out a coefficient whose confidence interval includes zero, or a pair whose correlation is so strong that the two can hardly be told apart. The Jacobian section lists the step sizes but not how much the derivatives change when those steps are cut tenfold, although the statistics carry that figure. Please have the summary name such coefficients and pairs, and give the step check next to the steps whenever it was made. The existing lines should keep their wording, because people compare summaries between fits.

The summary prints raw statistics and draws no attention to the ones that matter. Three signs tell a reader that a fit needs a second look: a confidence interval that includes zero, two coefficients that are almost interchangeable, and derivatives that depend on the step used to take them. I can derive the first two from numbers that FitStatistics already holds. The third is stored there directly as step_sensitivity, but the Jacobian section prints only st.steps.

The step check is the clearest gap. FitStatistics describes step_sensitivity as the relative change of each Jacobian column when the step is cut tenfold, and it is empty when the check was not made. The standard errors rest on that Jacobian, so step sizes without the check say how the derivatives were taken but not whether they can be trusted. I add one line under the steps with one figure per coefficient. An empty vector prints no line, because the absence of a check must not look like a good result.

I give no verdict on the step figures. A limit of, say, one percent would be my invention, and the right value depends on how smooth the model is. The caller also builds SummaryInput with the statistics at hand, so it may already put a remark about step sensitivity into in.notes; that still has to be checked. Plain figures remain useful next to such a note and cannot contradict it.

For the intervals, the test is st.ci_lower[k] <= 0.0 together with st.ci_upper[k] >= 0.0, so a bound that is exactly zero counts as included. It runs only when numbers is true, since otherwise the summary says that there are no intervals. If a bound were NaN, its comparison would be false and the coefficient would not be named. The new line comes before the fixed coefficients, so it still belongs to the varied ones.

Take coefficients D and R at a confidence of 0.95, with intervals [1.2, 1.8] and [-0.1, 0.4]. At present, nothing between the table and the fixed entries comments on them. With the new lines, that place reads "  95 % interval includes zero: R". If R had the interval [0.1, 0.4] instead, the list would be empty and no line would appear, so a fit without this sign does not gain an empty heading.

For the correlations, the inner loop already visits each entry of the lower triangle, so I collect the strong pairs there rather than walk the matrix again. The diagonal has to be left out, because each coefficient correlates perfectly with itself, and the condition k < j does that. The absolute value matters too: a correlation of -0.98 is as much of a problem as 0.98. The sign stays in the printed value, because it tells the reader in which direction the two coefficients trade off.

The limit is a judgement, so it becomes a named constant, strong_correlation, set to 0.95, and the line states it. With a correlation of 0.9731 between D and R, the matrix today shows 0.9731 in the second row and the block ends there. With the new lines, "  Strongly correlated (|r| >= 0.95): D and R (0.9731)" follows the matrix. The test uses the unrounded value, so 0.94996 appears as 0.9500 in the matrix and is still not named. I accept that, because testing the rounded text would tie the rule to the print format.

I considered marking rows and matrix cells with an asterisk instead. That would change lines that exist today, could upset the nine-character matrix columns, and would need a legend. Separate lines leave the numeric rows as they are and can be found with a simple text search. They also work for a matrix with many columns, where a reader would otherwise have to trace a marked cell back to two names.

The new lines all need a comma-separated list, and the present code builds such lists by hand in two places: the fixed entries, and the steps with their names. Three more copies of that loop would be awkward, so I add join_list for plain entries and join_values for names paired with numbers. Both sit in an unnamed namespace, so no other file sees them. join_list decides on the separator by index rather than by whether the output is still empty, so an empty first entry is treated as the present loops treat it.

Moving the two existing lists onto these helpers must not alter their text. For fixed entries "T0 = 2" and "L = 10", the present loop gives "  fixed: T0 = 2, L = 10", and so does "  fixed: " followed by join_list. For the steps, the present loop starts from one space and puts another before each name, so names D and R with steps 1e-05 and 0.002 give "  D 1e-05, R 0.002". The new line starts with two spaces and joins the same entries in the same %.3g format, which gives the same string.

The step check uses join_values as well, so sensitivities 2e-07 and 0.0031 come out as "D 2e-07, R 0.0031" after the label. A value that is NaN goes through num and reads "not defined", which is honest for a column where the ratio does not exist. As with the steps, the vector is read at the same position k as the names. The comment at the top of the file should mention the new remarks, since it describes what the summary contains.

A test should pin down both sides of each condition: an interval with a bound of exactly zero and one clear of it, a correlation of -0.95 and one of 0.94, and a filled and an empty step_sensitivity. It should also use a single coefficient with its diagonal of 1, where no pair may be named, and compare the fixed and step lines with their present text. Any existing check that compares a whole summary would notice the extra lines, so whether one exists has to be checked first.

@@ -3,17 +3,46 @@
  * errors and confidence intervals, the fixed coefficients and notes, a lower-triangular
  * correlation matrix, the fit measures and the Jacobian step sizes. Names and values come from
  * SummaryInput and the statistics from FitStatistics; the per-coefficient arrays of both are read
- * at the same position k.
+ * at the same position k. Short remarks name what deserves a second look: intervals that include
+ * zero, strongly correlated pairs, and the change of the Jacobian columns with smaller steps.
  */
 #include "apps/btcfit-stats/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "apps/btcfit-stats/text_columns.hpp"
 
 namespace btcfit::stats {
+
+namespace {
+
+// Two coefficients are named as strongly correlated from this |r| on.
+constexpr double strong_correlation = 0.95;
+
+// The entries separated by ", ".
+std::string join_list(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// With names D and R and values 1e-05 and 0.002 this gives "D 1e-05, R 0.002".
+std::string join_values(const std::vector<std::string>& names,
+                        const std::vector<double>& values) {
+  std::vector<std::string> entries;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    entries.push_back(names[k] + " " + num("%.3g", values[k]));
+  }
+  return join_list(entries);
+}
+
+}  // namespace
 
 std::string format_summary(const SummaryInput& in, const FitStatistics& st) {
   std::string out;
@@ -49,13 +78,17 @@
     line(row);
   }
   if (in.names.empty()) line("  (none: the deck varies no coefficient)");
-  if (!in.fixed.empty()) {
-    std::string fixed = "  fixed:";
-    for (std::size_t i = 0; i < in.fixed.size(); ++i) {
-      fixed += (i == 0 ? " " : ", ") + in.fixed[i];
+  if (numbers) {
+    // A bound of exactly zero counts as included.
+    std::vector<std::string> with_zero;
+    for (std::size_t k = 0; k < in.names.size(); ++k) {
+      if (st.ci_lower[k] <= 0.0 && st.ci_upper[k] >= 0.0) with_zero.push_back(in.names[k]);
     }
-    line(fixed);
+    if (!with_zero.empty()) {
+      line("  " + level + " interval includes zero: " + join_list(with_zero));
+    }
   }
+  if (!in.fixed.empty()) line("  fixed: " + join_list(in.fixed));
   if (!numbers) {
     line("");
     line("  No standard errors, intervals or correlations: " + st.message + ".");
@@ -68,12 +101,23 @@
     std::string head = "  " + pad_right("", name_width);
     for (const std::string& n : in.names) head += pad_left(n, 9);
     line(head);
+    std::vector<std::string> correlated;
     for (int j = 0; j < st.p; ++j) {
       std::string row = "  " + pad_right(in.names[j], name_width);
       // Only the lower triangle with its diagonal is printed, since the matrix is symmetric; row j
       // has j + 1 entries, each 9 wide.
-      for (int k = 0; k <= j; ++k) row += pad_left(num("%.4f", st.correlation(j, k)), 9);
+      for (int k = 0; k <= j; ++k) {
+        const double r = st.correlation(j, k);
+        row += pad_left(num("%.4f", r), 9);
+        if (k < j && std::abs(r) >= strong_correlation) {
+          correlated.push_back(in.names[k] + " and " + in.names[j] + " (" + num("%.4f", r) + ")");
+        }
+      }
       line(row);
+    }
+    if (!correlated.empty()) {
+      line("  Strongly correlated (|r| >= " + num("%.2f", strong_correlation) +
+           "): " + join_list(correlated));
     }
   }
 
@@ -96,14 +140,11 @@
   if (!in.step_rule.empty()) {
     line("");
     line("Jacobian: central differences, steps " + in.step_rule);
-    if (!st.steps.empty()) {
-      // With names D and R and steps 1e-05 and 0.002 this prints "  D 1e-05, R 0.002".
-      std::string steps = " ";
-      for (std::size_t k = 0; k < st.steps.size(); ++k) {
-        steps += " " + in.names[k] + " " + num("%.3g", st.steps[k]);
-        if (k + 1 < st.steps.size()) steps += ",";
-      }
-      line(steps);
+    if (!st.steps.empty()) line("  " + join_values(in.names, st.steps));
+    // Empty when the Jacobian was not also taken with the smaller steps.
+    if (!st.step_sensitivity.empty()) {
+      line("  relative change of the columns with steps ten times smaller: " +
+           join_values(in.names, st.step_sensitivity));
     }
   }
   return out;
